The tests for the verdicts on USB answer reports damage only a few chosen bytes. In the write table, the only damaged byte is the checksum itself, so a verdict that ignored the length byte would still pass.

I would like the tests to show which bytes of a report each verdict rests on. They should take one damaged byte at a time, for read, write and command answers, on devices with and without checksum where that matters. Reads should include ones that fill the report. A write answer with a non-zero length byte and a matching checksum should also be pinned as good. No existing check may be lost.

The write table is where the gap is easiest to see. It has a good answer, the same answer with a wrong checksum in byte 3, a refused one, and two reports that are cut short. None of these rows puts anything but zero into byte 2, the length byte, although the contract of `USBWriteAnswer` says that the checksum covers bytes 1 and 2.

That matters because a wrong implementation could pass. In the good answer, the status and the length byte are both 0, so the checksum is 255, the fixed starting value. Code that compared byte 3 with the constant 255, or summed the status alone, would return Done for the good row and Broken for the bad checksum. The present table cannot tell such code from the right one.

The same question applies to reads and commands: which bytes does a verdict look at, and which does it leave alone? A table of chosen rows probably answers that only for the bytes somebody thought of. The contract is precise enough to answer it for each position. A checksummed read rests on the status and on bytes 2 to 3 + `aLen`, a plain read rests on the status alone, and a command uses the status and the length byte but checks no checksum.

So I want sweeps that take a good report, damage one byte and state the expected verdict by position. More hand-written rows would be the obvious alternative, but a 65-byte report needs 65 of them for a single length and class. They would hide the rule, whereas a loop states the rule once and names the failing byte in its message.

For the damage I flip the lowest bit through `Flipped`. One changed byte always changes the low 8 bits of the sum, so one flip inside the covered range is guaranteed to break the checksum, and so is a flip of the checksum byte itself. A flipped status of 0 becomes 1, which is neither 0 nor the 0xFE that commands accept. The helper builds on `With`, so a position past the end still throws.

The read sweep needs payloads of several lengths, and the place of the data must show in their content. `Counting` therefore yields bytes that count up from 0x11, where a constant fill would look the same after a shift by one byte. I take lengths 1 and 4, and the longest one that fits. With a checksum, that is `kReport - 4`, or 61 bytes, which puts the checksum in byte 64, the last byte of the report. Without one it is `kReport - 2`, or 63 bytes, so the last data byte is byte 64. A bound that is too strict by one byte then shows up as well.

Take a checksummed read of 4 bytes. The payload is 0x11 to 0x14, the length byte is 4, and the checksum is 255 + 4 + 74 = 333, of which the low 8 bits are 77. If byte 5 goes from 0x13 to 0x12, the sum gives 76 while byte 7 still holds 77, so the answer must be Broken with no data. If byte 8 is flipped instead, the answer must remain Done with the same four bytes, because byte 8 lies behind the checksum. On a plain device the payload starts at byte 2, so flipping byte 5 turns 0x14 into 0x15. The verdict must then be Done with 0x11, 0x12, 0x13, 0x15: the damage is handed through, since nothing there can notice it.

That last case decides how the expected data are formed. They have to come from the damaged report and not from the original payload, so `Slice` cuts them out of the report after the flip. `Expect` also checks that the returned view lies inside the report held by the case, so each sweep builds its `TCase` first and passes `c.Report` to the function under test. Judging a separate copy would make that pointer check compare unrelated buffers.

For writes, the sweep expects Broken at bytes 2 and 3 on a checksummed device and Done at the other positions it visits. On a plain device it expects Done at all of them. I leave the status byte out there. A flipped status would also spoil the checksum, and the contract for writes does not spell out which of the two wins. The refused row already pins a refusal under a matching checksum, and I do not want to fix an order that I only infer.

The write table also gets one row that a single flip cannot express: a length byte of 4 with the checksum raised to match. The sum is 255 + 4 = 259, so byte 3 holds 3, and the verdict is Done on both classes of device. This rejects a comparison with the constant 255. It also rejects code that would look for the checksum behind a payload of 4 bytes, because the contract keeps it at byte 3 for a write.

Commands check no checksum, so only a flipped status changes their verdict, to Pending. The length byte is the interesting position: flipping it turns 4 into 5, which still fits in the report, and the answer must hand back five bytes from byte 3. `Slice` reads the length from the damaged report, so the same expression covers this position and the ones where only the content changes. Byte 0, the report ID, is expected to have no influence in any of the sweeps, as the contract names no check of it.

The only new include is `<numeric>`, for `std::iota`. The comment at the top of the file should mention the sweeps, because it lists what the tests cover. `TCase` and `Expect` stay as they are, and the existing rows keep their expectations. The sweeps make only a few hundred cheap calls to pure functions, so they should add no noticeable time to the run.

@@ -1,9 +1,11 @@
 // The verdicts on USB answer reports: status, checksum by the device's class, the data's place
-// and reports that cannot hold what they name.
+// and reports that cannot hold what they name. Sweeps then damage one byte of a report at a time,
+// which pins the bytes that each verdict rests on.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
 TBytes Cut(TBytes aReport, std::size_t aLength) {
   aReport.resize(aLength);
   return aReport;
+}
+
+// A payload of aLen bytes counting up from 0x11, so that data taken from a wrong place show.
+TBytes Counting(std::size_t aLen) {
+  TBytes payload(aLen);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0x11});
+  return payload;
+}
+
+// A copy with the lowest bit of one byte flipped; any single flip changes the checksum.
+TBytes Flipped(const TBytes& aReport, std::size_t aAt) {
+  return With(aReport, aAt, static_cast<std::uint8_t>(aReport.at(aAt) ^ 1));
+}
+
+// The aLen bytes of the report from byte aFrom on, with whatever damage they carry.
+TBytes Slice(const TBytes& aReport, std::size_t aFrom, std::size_t aLen) {
+  const auto part = std::span(aReport).subspan(aFrom, aLen);
+  return TBytes(part.begin(), part.end());
 }
 
 // One expected outcome: the verdict and the exact data bytes the answer must hand back.
@@ -109,6 +129,27 @@
   }
 }
 
+TEST(USBResponse, ReadAnswersWithOneDamagedByte) {
+  for (const bool checkSum : {true, false}) {
+    const std::size_t from = checkSum ? 3 : 2;
+    // The longest read fills the report: its last byte is the checksum or the last data byte.
+    const std::size_t longest = checkSum ? kReport - 4 : kReport - 2;
+    for (const std::size_t len : {std::size_t{1}, std::size_t{4}, longest}) {
+      const TBytes good = checkSum ? Sealed(0, Counting(len)) : Plain(0, Counting(len));
+      for (std::size_t at = 0; at < kReport; ++at) {
+        const TBytes report = Flipped(good, at);
+        // The length byte, the data and the checksum itself; a plain device notices none of them.
+        const bool summed = checkSum && at >= 2 && at <= 3 + len;
+        const TUSBVerdict verdict = at == 1 ? Pending : (summed ? Broken : Done);
+        const TCase c{"read of " + std::to_string(len) + (checkSum ? ", checksummed" : ", plain") +
+                          ", byte " + std::to_string(at),
+                      report, verdict, verdict == Done ? Slice(report, from, len) : TBytes{}};
+        Expect(c, USBReadAnswer(c.Report, checkSum, len));
+      }
+    }
+  }
+}
+
 TEST(USBResponse, WriteAnswers) {
   // An empty payload puts the checksum at byte 3, which badSum sets to zero.
   const TBytes good = Sealed(0, {});
@@ -120,12 +161,31 @@
         {"good", good, Done, {}},
         {"bad checksum", badSum, checkSum ? Broken : Done, {}},
         {"refused", Sealed(1, {}), Pending, {}},
+        // The length byte is summed, but the checksum stays at byte 3 whatever it says.
+        {"length byte 4 under a matching checksum",
+         With(With(good, 2, 4), 3, static_cast<std::uint8_t>(good[3] + 4)), Done, {}},
         {"report without its checksum byte", Cut(good, 3), checkSum ? Broken : Done, {}},
         {"report without a status byte", Cut(good, 1), Broken, {}},
     };
     for (const auto& c : cases) {
       Expect({c.Name + (checkSum ? ", checksummed" : ", plain"), c.Report, c.Verdict, c.Data},
              USBWriteAnswer(c.Report, checkSum));
+    }
+  }
+}
+
+TEST(USBResponse, WriteAnswersWithOneDamagedByte) {
+  const TBytes good = Sealed(0, {});
+  for (const bool checkSum : {true, false}) {
+    for (std::size_t at = 0; at < kReport; ++at) {
+      if (at == 1) {
+        continue;  // the status: see the refused row of WriteAnswers
+      }
+      const bool summed = checkSum && (at == 2 || at == 3);
+      const TCase c{std::string("write") + (checkSum ? ", checksummed" : ", plain") + ", byte " +
+                        std::to_string(at),
+                    Flipped(good, at), summed ? Broken : Done, {}};
+      Expect(c, USBWriteAnswer(c.Report, checkSum));
     }
   }
 }
@@ -148,6 +208,18 @@
   }
 }
 
+TEST(USBResponse, CommandAnswersWithOneDamagedByte) {
+  for (std::size_t at = 0; at < kReport; ++at) {
+    const TBytes report = Flipped(kGood, at);
+    // Only the status changes the verdict. Other damage is handed through, and the flipped
+    // length byte, 5 instead of 4, takes in the byte behind the payload.
+    const bool refused = at == 1;
+    const TCase c{"command, byte " + std::to_string(at), report, refused ? Pending : Done,
+                  refused ? TBytes{} : Slice(report, 3, report[2])};
+    Expect(c, USBCommandAnswer(c.Report));
+  }
+}
+
 TEST(USBResponse, AnEmptyReportIsBrokenForEveryFrame) {
   for (const bool checkSum : {false, true}) {
     // Even a read asking for 0 bytes is broken when there is no status byte.
